The fileview test on the emulated older processor tries a single file whose longest line is well over the 255 bytes that are kept, so the expected longest length is always 255. A fileview that printed 255 for any file would pass that check. I want the test to cover files whose longest line is one byte below the limit, exactly at it and one byte over it, as well as the present case. The text after the SUB should also be long enough to spoil the reported length if it were read. Existing checks must stay.

The fixture is built by MixedLines, which takes no argument and so always gives the same file. Each round of its loop draws a kind from 0 to 99 and turns it into a length: kinds below 80 give 0 to 4 bytes, kinds 80 to 97 give 140 to 157, and kinds 98 and 99 give 354 and 355. The expected longest length is the maximum of those lengths after each is limited to 255. As soon as kind 98 or 99 turns up, that expectation is 255 and cannot change any more.

The test therefore compares the screen with one value of the longest length, and that value is the limit itself. A broken maximum that always ends at 255 looks the same as a correct one. The limit is where a scan that handles blocks of bytes is likely to be off by one, and this test exists to run the scan on a processor that probably takes a different kernel from the developer's machine.

There is a second weakness in how the fixture describes itself. The letters string has 300 characters, so letters.substr(0, length) writes 300 bytes when length is 354 or 355. The maximum is taken from length and not from what was written. Today this does no harm, because both numbers are limited to 255. It would give a wrong expectation as soon as the longest line was meant to be shorter than the limit, so the fixture has to measure the line it really writes.

The check that fixture.longest is 255 says in its message that the fixture has lines over 255 bytes. The value does not prove that, since a line of exactly 255 bytes gives the same number. With a case at the limit and another one byte over it, this difference matters. I keep two numbers in the fixture: longestLine, the length as written before the SUB, and longest, the same length limited to the kept 255 bytes. The first shows that the file contains the intended line, and the second is what fileview should print.

The simplest way to get the new cases is to let MixedLines take the length of its longest lines and size letters by it. The substr call already shortens anything longer, so kinds 98 and 99 become lines of exactly that length and the others are unaffected, provided the argument is at least 157. With 300 as the argument, everything before the SUB is byte for byte what the test uses now. I prefer this to small handwritten files, because the loop also keeps the file at 5 << 19 bytes or more, and the new cases should go through the same block-wise reading as the present one.

Take kind 98 as an example. Under the present lines its length is 354, 300 bytes are written, and the expected longest length is 255. With an argument of 254, the same kind writes 254 bytes, longestLine becomes 254 and longest is 254, so a screen that says 255 fails. With 256, it writes 256 bytes, longestLine is 256 and longest is 255, so a screen that says 256 fails. Kind 97 writes 157 bytes in either case and never decides the maximum.

The bytes after the SUB need attention too. At present they are a line end and the short text "not read", which could raise the line count if they were read but could never raise the longest length. I put a further line there that is one byte longer than the longest one before the SUB. In the 254 case that line has 255 bytes, so reading past the SUB would turn 254 into 255 on the screen. In the other cases the limit hides it, and the count still guards them. The expectations leave this line out, since the fixture's own comment says these bytes are never read.

The steps in tmux are the same for every case, so I move them into a helper, ExpectCounted, that takes a fixture. GTEST_SKIP returns from the function it stands in, so it has to stay in each test body; inside the helper it would come after the fixture had already been built. The reason for skipping stays word for word the same. FileviewCountsRight keeps its name and its file of lines over the limit, and its check for 255 moves next to the construction of the fixture.

I use separate tests and not one test that loops over the lengths. A failure then names the case directly, and each run of the emulator gets its own pane and its own time limits. The cost is three more files of the same size counted under emulation, which I accept because the waits in the helper already allow for a slow run.

I leave out an empty file and a file that ends in a line end without a SUB. Nothing in these lines says what fileview prints for them, and a test should not settle that by guessing. The three new lengths do follow from what the fixture already states, namely that a length is given as it is up to 255 and as 255 beyond that.

Each new test should pin down the length as written and the length as given before it starts fileview, so that a mistake in the fixture is reported as such. The helper then compares the line count and the longest length with rows 4 and 5 of the screen and checks that fileview exits with status 0. The comment at the top also has to change, because it speaks of a single file.

@@ -2,8 +2,8 @@
 // without the newer bit-count instructions (qemu's Nehalem, an x86-64 of
 // 2008), which stops a program at the first instruction it lacks: the line
 // scan chooses the kernel that processor runs and passes its tests, and
-// fileview counts a file right, end to end in tmux. Skipped where
-// qemu-x86_64 is not installed.
+// fileview counts files right, their longest line below, at and over the kept
+// 255 bytes, end to end in tmux. Skipped where qemu-x86_64 is not installed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -58,35 +58,44 @@
         << run.output;
 }
 
+// The bytes kept of a line, and so the greatest length fileview gives.
+const uint64_t KeptBytes = 255;
+
 // Lines of every kind the scan tells apart: short ones, lines longer than a
-// scan block, lines longer than the kept 255, over more than two read
+// scan block, lines about the kept 255 or longer, over more than two read
 // blocks, and a SUB that ends the file before bytes that are never read.
 struct Fixture {
     std::string bytes;
     uint64_t lines = 0;
-    uint64_t longest = 0;
+    uint64_t longest = 0;      // as fileview gives it: KeptBytes at most
+    uint64_t longestLine = 0;  // as written before the SUB
 };
 
-Fixture MixedLines() {
+// The longest lines have `fullLength` bytes, which is 157 or more: the lines
+// of middle length reach that.
+Fixture MixedLines(uint64_t fullLength) {
     Fixture fixture;
     uint64_t state = 12345;
-    const std::string letters(300, 'q');
+    const std::string letters(fullLength, 'q');
     while (fixture.bytes.size() < (size_t{5} << 19)) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         const uint64_t kind = (state >> 33) % 100;
         const uint64_t length = kind < 80 ? kind % 5 : kind < 98 ? 60 + kind : 256 + kind;
-        fixture.bytes += letters.substr(0, length) + (kind % 3 == 0 ? "\r" : "\r\n");
+        const std::string line = letters.substr(0, length);
+        fixture.bytes += line + (kind % 3 == 0 ? "\r" : "\r\n");
         fixture.lines += 1;
-        fixture.longest = std::max<uint64_t>(fixture.longest, std::min<uint64_t>(length, 255));
+        fixture.longestLine = std::max<uint64_t>(fixture.longestLine, line.size());
     }
-    fixture.bytes += "last\x1a\r\nnot read\r\n";
+    fixture.longest = std::min(fixture.longestLine, KeptBytes);
+    // After the SUB, a line longer than any before it: read, it would show in
+    // the longest length where that is below the kept 255.
+    fixture.bytes += "last\x1a\r\nnot read\r\n" + std::string(fullLength + 1, 'z') + "\r\n";
     fixture.lines += 1;
     return fixture;
 }
 
-TEST(OlderProcessor, FileviewCountsRight) {
-    if (const char* reason = CannotEmulate()) GTEST_SKIP() << "not run on a processor without AVX2: " << reason;
-    const Fixture fixture = MixedLines();
+// Runs fileview on the fixture and checks the count and the length it gives.
+void ExpectCounted(const Fixture& fixture) {
     FixtureDirectory files("older_processor");
     files.Write("mixed.txt", fixture.bytes);
     TmuxPane pane(files.Command(Emulated + FILEVIEW));
@@ -98,9 +107,40 @@
     const CapturedScreen screen = pane.WaitForText(6, "(t/n)?", std::chrono::seconds(60));
     EXPECT_EQ(screen.Text(4).rfind(lines, 0), 0u) << screen.Dump();
     EXPECT_EQ(screen.Text(5).rfind(longest, 0), 0u) << screen.Dump();
-    EXPECT_EQ(fixture.longest, 255u) << "the fixture has lines over 255 bytes";
     pane.Keys({"n"});
     EXPECT_EQ(pane.WaitExit(std::chrono::seconds(30)), 0);
 }
 
+TEST(OlderProcessor, FileviewCountsRight) {
+    if (const char* reason = CannotEmulate()) GTEST_SKIP() << "not run on a processor without AVX2: " << reason;
+    const Fixture fixture = MixedLines(300);
+    EXPECT_EQ(fixture.longestLine, 300u) << "the fixture has lines over 255 bytes";
+    EXPECT_EQ(fixture.longest, 255u);
+    ExpectCounted(fixture);
+}
+
+TEST(OlderProcessor, FileviewGivesALongestLineJustBelowTheLimit) {
+    if (const char* reason = CannotEmulate()) GTEST_SKIP() << "not run on a processor without AVX2: " << reason;
+    const Fixture fixture = MixedLines(KeptBytes - 1);
+    EXPECT_EQ(fixture.longestLine, 254u);
+    EXPECT_EQ(fixture.longest, 254u);
+    ExpectCounted(fixture);
+}
+
+TEST(OlderProcessor, FileviewGivesALongestLineAtTheLimit) {
+    if (const char* reason = CannotEmulate()) GTEST_SKIP() << "not run on a processor without AVX2: " << reason;
+    const Fixture fixture = MixedLines(KeptBytes);
+    EXPECT_EQ(fixture.longestLine, 255u);
+    EXPECT_EQ(fixture.longest, 255u);
+    ExpectCounted(fixture);
+}
+
+TEST(OlderProcessor, FileviewCutsALongestLineJustOverTheLimit) {
+    if (const char* reason = CannotEmulate()) GTEST_SKIP() << "not run on a processor without AVX2: " << reason;
+    const Fixture fixture = MixedLines(KeptBytes + 1);
+    EXPECT_EQ(fixture.longestLine, 256u);
+    EXPECT_EQ(fixture.longest, 255u);
+    ExpectCounted(fixture);
+}
+
 }  // namespace
